When the checked-footing picture test goes wrong, its output says little about why. A value the footing refuses is not named, and the test then carries on and calculates a half-entered footing. A load case, combination or term that cannot be made is used without a check. A missing punching result does not show what the calculation did reach, and a failed figure or picture is not identified. Make such failures say what went wrong and for which item, and stop the test when entering the footing fails, so that the first message points at the cause.

The weakest point is the way setup failures travel. EnterCheckedFooting uses ASSERT macros, and a fatal assertion in Google Test only returns from the function it stands in. The test calls EnterCheckedFooting(document) as a plain statement, so a failure in the setup ends the helper and nothing more. The next statement is document->Calculate(), which then works on whatever part of the footing was entered.

Take a refusal of the thickness as an example. The loop has already stored FD_WIDTH, FD_LENGTH, FD_COLUMN_X and FD_COLUMN_Z, and SetFloat answers false for 500. Today the output shows the expression footing->SetFloat(v.value, QV_CHANGE_VALIDATE, nullptr, v.id) with actual false and expected true. That text is the same for whichever of the six fields is refused. The helper returns without a depth and without a load case, the calculation runs anyway, and a second failure about the punching bit probably follows. With the new lines the same refusal adds "The footing refused 500 for FD_THICKNESS." and the test ends there.

To stop the test I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after the call and returning would do the same, but the macro keeps it to one statement and reports at the call that the setup failed. Turning the helper's assertions into EXPECT checks would be worse, because the helper would then go on to build combinations on a footing that is already wrong.

For the names I put a name member beside the id in the table of values. Printing the numeric id would be shorter, but a reader would have to look up the enumerator to learn which field it is. The name stands next to the enumerator in the same row, so a mismatch is easy to spot when a row is added. The table goes to one row per line, since the longer entries no longer sit well two or three to a line. The values and their order remain as they are, and so does the validating setter.

The second gap is in the new records. CQvRecordList declares that AddTail answers null when no record could be made, yet the position goes straight into GetRecordAt, and the result is dereferenced at once for the load case, for each combination and for each term. What GetRecordAt does with a null position still has to be checked in its implementation. Whichever it is, no usable record can come out, and the test process probably dies instead of reporting a failure.

The three places do the same thing, so a small function that adds the record and looks at the position first serves them better than three copies of the check. It has to return a pointer, and the fatal ASSERT macros only work in functions that return void. It therefore reports with ADD_FAILURE, which is not fatal, and answers null. Each caller follows with ASSERT_NE against nullptr, and that fatal failure is what ASSERT_NO_FATAL_FAILURE sees in the test. The comment about AddTail and GetRecordAt beside the load case has to shrink accordingly, because that pairing moves into the function.

The combinations are made in a loop over two kinds, so a message about a combination or a term alone would not say which round failed. A SCOPED_TRACE with the kind covers both records of a round, including the failure raised inside the new function. I leave the SetInt call for KB_KIND without a check: it passes 0 as its flags, so it does not ask for validation, and a refusal is not something I expect there.

The punching check hides information too. ASSERT_NE(state & GT_STATE_PUNCHING, 0) prints the masked value, so a state of 0 and a state with other bits but no punching bit both come out as 0 against 0. These are different problems: in the first case nothing valid came out of the calculation, in the second only this step is missing. I check state against 0 first, and then let the punching check print the full state and the bit it looks for. The added check cannot fail where the present one passes, since a state that holds the punching bit is not 0.

In the figure loop, a failure of ReplaceLowerPane or a null pane gives the same line for each of the four classes. A SCOPED_TRACE with figure->m_lpszClassName at the top of the body names the class for these checks. The picture's path becomes a local variable, so that the failure of SaveWindowPicture can print exactly the path it was given. The file names do not change.

I considered letting the loop continue with the next figure after a failed replacement, to collect more failures in one run. I keep the fatal checks, because a workspace that could not replace its pane is a doubtful basis for the next picture. The save check remains an EXPECT, so one unwritable file still leaves the other pictures to be taken.

No separate test is needed, since this is itself the test and the new text appears only on failure. On a passing run the same values are entered and the same four pictures are saved. What has to hold is that the stricter checks pass with the program as it stands, and they do wherever the present test passes: it already needs the records to exist and the punching bit to be set. To see the messages, one can temporarily enter a value that the footing refuses, for instance one outside a field's limits, and confirm that the run ends before Calculate().

@@ -22,35 +22,57 @@
 
 namespace {
 
+// A new record of the default kind at the end of the list. When the list makes none, the failure
+// says what the record was for, and the answer is null.
+CQvRecord* AddNewRecord(CQvRecordList* list, const char* purpose)
+{
+    const POSITION position = list->AddTail(nullptr);
+    if (!position) {
+        ADD_FAILURE() << "The list made no record for " << purpose << ".";
+        return nullptr;
+    }
+    return list->GetRecordAt(position);
+}
+
 // A 2000 x 2000 footing, t 500, D 1000, with a 300 x 300 column at the
 // centre under N 600 kN in a capacity and a crack combination.
 void EnterCheckedFooting(CQvSoilDoc* document)
 {
     auto* footing = dynamic_cast<CGFundProblem*>(document->GetProblem());
-    ASSERT_NE(footing, nullptr);
+    ASSERT_NE(footing, nullptr) << "The document's problem is no CGFundProblem.";
     const struct {
         int id;
+        const char* name; // for the message of a refused value
         float value;
-    } values[] = {{FD_WIDTH, 2000.0f}, {FD_LENGTH, 2000.0f}, {FD_COLUMN_X, 1000.0f},
-                  {FD_COLUMN_Z, 1000.0f}, {FD_THICKNESS, 500.0f}, {FD_DEPTH, 1000.0f}};
-    // The values go in one by one through the validating setter, and the first one refused ends
-    // the setup.
+    } values[] = {{FD_WIDTH, "FD_WIDTH", 2000.0f},
+                  {FD_LENGTH, "FD_LENGTH", 2000.0f},
+                  {FD_COLUMN_X, "FD_COLUMN_X", 1000.0f},
+                  {FD_COLUMN_Z, "FD_COLUMN_Z", 1000.0f},
+                  {FD_THICKNESS, "FD_THICKNESS", 500.0f},
+                  {FD_DEPTH, "FD_DEPTH", 1000.0f}};
+    // The values go in one by one through the validating setter, and the first one refused is
+    // named and ends the setup.
     for (const auto& v : values)
-        ASSERT_TRUE(footing->SetFloat(v.value, QV_CHANGE_VALIDATE, nullptr, v.id));
+        ASSERT_TRUE(footing->SetFloat(v.value, QV_CHANGE_VALIDATE, nullptr, v.id))
+            << "The footing refused " << v.value << " for " << v.name << ".";
     CQvRecordList* loadCases = footing->GetLoadCases();
-    // AddTail gives the position of the new record and GetRecordAt fetches it from there, so the
-    // pointer is to the record in the footing's own list. The combinations below refer to this
+    // The pointer is to the record in the footing's own list. The combinations below refer to this
     // same record.
-    auto* load = static_cast<CLastFundRec*>(loadCases->GetRecordAt(loadCases->AddTail(nullptr)));
-    ASSERT_TRUE(load->SetFloat(600.0f, QV_CHANGE_VALIDATE, nullptr, LG_N));
+    auto* load = static_cast<CLastFundRec*>(AddNewRecord(loadCases, "the load case"));
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(load->SetFloat(600.0f, QV_CHANGE_VALIDATE, nullptr, LG_N))
+        << "The load case refused 600 for LG_N.";
     CQvRecordList* combinations = footing->GetCombinations();
     // The two combinations get the same single term and differ only in their kind, so both checks
     // work on the same load.
     for (const int kind : {GT_COMBINATION_CAPACITY, GT_COMBINATION_CRACKS}) {
-        auto* combination = static_cast<CKombGeoRec*>(combinations->GetRecordAt(combinations->AddTail(nullptr)));
+        SCOPED_TRACE("combination of kind " + std::to_string(kind));
+        auto* combination = static_cast<CKombGeoRec*>(AddNewRecord(combinations, "the combination"));
+        ASSERT_NE(combination, nullptr);
         combination->SetInt(kind, 0, nullptr, KB_KIND);
         CQvRecordList* terms = combination->GetEntries();
-        CQvRecord* term = terms->GetRecordAt(terms->AddTail(nullptr));
+        CQvRecord* term = AddNewRecord(terms, "the term of the combination");
+        ASSERT_NE(term, nullptr);
         // The term refers to the load case by pointer, which is why the load case is made before
         // the combinations.
         term->PutRecordPtr(load, EK_LOAD_CASE);
@@ -82,29 +104,35 @@
     ASSERT_TRUE(Start());
     Command(ID_QVSOIL_MODEL_FOOTING);
     CQvSoilDoc* document = ActiveDocument();
-    ASSERT_NE(document, nullptr);
-    EnterCheckedFooting(document);
+    ASSERT_NE(document, nullptr) << "The footing command left no active document.";
+    // A failed assertion in the setup only leaves the setup. The test must end with it, or it would
+    // calculate a footing that is entered in part.
+    ASSERT_NO_FATAL_FAILURE(EnterCheckedFooting(document));
     const int state = document->Calculate();
     // The state returned by the calculation is handed back to the document here, before the
     // figures are put in the pane.
     document->SetCalcState(state);
     // The state is a set of bits. Without the punching bit the pictures would lack what they are
     // taken for, so the test stops here.
-    ASSERT_NE(state & GT_STATE_PUNCHING, 0);
+    ASSERT_NE(state, 0) << "The calculation left no valid result at all.";
+    ASSERT_NE(state & GT_STATE_PUNCHING, 0)
+        << "The calculation reached state " << state << ", without the punching bit " << GT_STATE_PUNCHING << ".";
     CGeot3WaySplitter* workspace = ActiveWorkspace();
     ASSERT_NE(workspace, nullptr);
     MainFrame()->MoveWindow(0, 0, 1200, 800);
     MainFrame()->MDIMaximize(workspace);
     for (CRuntimeClass* figure : {RUNTIME_CLASS(CGeotekGrafView), RUNTIME_CLASS(CGeotekGjennomGrafView),
                                   RUNTIME_CLASS(CGeotekResultGrafView), RUNTIME_CLASS(CGeotekResultRissGrafView)}) {
-        ASSERT_TRUE(workspace->ReplaceLowerPane(figure, 0, TRUE));
+        // The failures below name the figure they are about.
+        SCOPED_TRACE(figure->m_lpszClassName);
+        ASSERT_TRUE(workspace->ReplaceLowerPane(figure, 0, TRUE)) << "The figure did not get into the lower pane.";
         // The pane must be asked for after the replacement, and painted through the event loop
         // before it is saved.
         CWnd* pane = workspace->GetSecondRightView();
-        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane, nullptr) << "The workspace has no lower pane after the replacement.";
         pane->Invalidate(TRUE);
         ProcessTestEvents();
-        EXPECT_TRUE(SaveWindowPicture(pane->m_hWnd, TestOutputFolder() + "/Beregnet fundament " +
-                                                        figure->m_lpszClassName + ".png"));
+        const std::string path = TestOutputFolder() + "/Beregnet fundament " + figure->m_lpszClassName + ".png";
+        EXPECT_TRUE(SaveWindowPicture(pane->m_hWnd, path)) << "No picture was saved as " << path;
     }
 }
